On file systems without fallocate, the journal claims its room by writing zeros. When that fails partway, for instance because the disk is full, the zeros already written stay in the journal file and keep occupying scarce space, although the claim has failed. A failed claim should give that space back where possible, still report the original error, and leave the journal's earlier contents alone.

When fallocate is not available, `reserve` reads the current size of the journal and writes zeros from there up to `bytes`, one buffer of `kPage * 16` bytes at a time. If one of those writes fails, the loop returns the error at once and `reserved_` keeps its old value. The file, however, keeps every piece that was written before the failure. The likely cause of such a failure is a full disk, so the journal holds on to space it has just reported as unobtainable, at the moment when the user needs it most.

The starting point for the cleanup is already known, because `size` is read before the first zero goes out. Everything past it was put there by this claim, so cutting the file back to `size` removes the zeros and nothing else. I want the writing and the cleanup together in one file-local helper, `growWithZeros`, which leaves `reserve` with a single error to pass on. Another option is to keep the partial progress so that a later claim can continue from it. That saves a few writes on a retry, but it keeps the space occupied in the meantime, and there may never be a retry. Checking the free space beforehand would not be enough either, because another program can use it up between the check and the writes.

Take a journal of 8192 bytes, a claim of 532480 bytes, and a disk with room for only 196608 more. `kPage` is 4096, so each piece is 65536 bytes. Three pieces succeed, at 8192, 73728 and 139264, and the write at 204800 fails with ENOSPC. Today the caller gets ENOSPC and the file stays 204800 bytes long. With the helper the caller still gets ENOSPC, but the file is 8192 bytes long again. If the journal is already 532480 bytes long and the claim is for 204800, the loop does not run in either case, no error arises and the length is not touched.

A write can also fail after storing part of its piece, and cutting back to the starting length covers that too. The cut itself may fail. In that case I ignore its result and return the write error, since that is what explains why the claim failed. `reserved_` still advances only after the whole claim succeeds. The insertion code calls `reserveSlots` in the middle of a change and, on failure, may go on to record that the change is finished. Restoring the earlier length should not disturb that, because no byte below it is touched.

A test should pin down that a failed claim returns the write's errno, restores the previous length and leaves the earlier bytes identical, and that a claim shorter than the file changes nothing. The zero writes pass `nullptr` for the hooks, so fault injection does not reach them. I leave that as it is, because counting these writes could shift the write numbers that existing tests rely on. The failure case therefore needs a small file system without fallocate.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace quorvel::journal {
+
+namespace {
+
+// Lengthens the file on fd from size to bytes by writing zeros; does nothing when it is already
+// long enough. When a write fails, the file is cut back to size, so a claim that failed on a full
+// disk does not keep the space it got. The write's error is returned even if the cut fails too.
+int growWithZeros(int fd, std::uint64_t size, std::uint64_t bytes) {
+    const std::vector<char> zeros(kPage * 16);
+    for (std::uint64_t at = size; at < bytes;) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - at, zeros.size()));
+        if (int err = writeAll(fd, {std::string_view(zeros.data(), piece)}, at, nullptr)) {
+            (void)fileio::setLength(fd, size);
+            return err;
+        }
+        at += piece;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // reserved_ holds the largest size already claimed, so a request it covers returns at once. Any
 // error other than EOPNOTSUPP is returned and leaves reserved_ unchanged.
@@ -19,14 +39,9 @@
         // Without fallocate the room is claimed by writing zeros.
         std::uint64_t size = 0;
         if (int sizeErr = fileio::sizeOf(fd_, size)) return sizeErr;
-        const std::vector<char> zeros(kPage * 16);
         // Zeros are written only from the current size on, so nothing already in the journal is
-        // overwritten. When the file is already long enough, the loop does nothing.
-        for (std::uint64_t at = size; at < bytes;) {
-            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - at, zeros.size()));
-            if (int err = writeAll(fd_, {std::string_view(zeros.data(), piece)}, at, nullptr)) return err;
-            at += piece;
-        }
+        // overwritten, and a failed claim can be undone by restoring that size.
+        if (int growErr = growWithZeros(fd_, size, bytes)) return growErr;
     }
     reserved_ = bytes;
     return 0;
